When a change is given up in the review dialog while the document is in the browser view, the tree's selection jumps to the first section, whatever entry was selected before. In a long file the user loses their place with each change given up. The entry that was selected should stay selected, also when it is switched on or off by this. If the key is gone, its section should be selected, and if that is gone too, the first section.

The cause is in the `uebernehmen` callback that `aenderungenZeigen` hands to the dialog. It calls `dokument_.bytesUebernehmen`, and in the browser view it then expands or collapses the whole tree and selects `erstesSektion()` whenever the tree has a node. Nothing asks which node was selected beforehand, so `seite_.eintragAnzeigen()` always shows the first section in the detail panel. The review can be used to give up several changes in a row, and each of them resets the selection again.

The selection has to be remembered before `bytesUebernehmen` runs, because the tree follows the table and is made anew with it. Keeping a `QModelIndex` or a `QPersistentModelIndex` across that call would be no help, since a model reset invalidates both. Names survive, and `IniBaum` already finds sections, keys and switched-off keys by name. So I note the section name, the key name and whether the key is switched off, and look the node up again afterwards. Two small functions in an unnamed namespace do this, which leaves the header alone and keeps the callback readable.

Take a file with the sections `Allgemein` and `Netz`, where `Netz` holds `Host` and `Port`, and let `Port` be selected while the user gives up a change to `Host`. Today the callback selects `Allgemein`. With the new lookup, `Netz` is found, then `Port` within it, and the detail panel is refreshed for `Port`. If `Port` is itself the new key that is given up, the lookup finds `Netz` but no `Port` and returns `Netz`. If the whole section `Netz` is new and given up, `sektionsKnoten` returns an invalid index and the result is `Allgemein`, as it is today.

Switched-off keys need some care. Giving up a change can turn a selected key back into a commented-out one, or the reverse, and a section may hold both kinds under the same name. The lookup therefore tries the kind that was selected first and the other kind second. For a switched-off key I take the name from the `SwitchedOffKey` record instead of the node's text, because that is the name the lookup expects. Where several switched-off keys share a name, the first of them is selected, which is an acceptable limit.

The callback also serves the editor view, where it returns right after `dateiformatSetzen`. There the tree plays no part, so nothing is remembered in that case. With no node selected, the remembered value is empty and the first section is chosen as before. The expand or collapse step stays in front of the selection. When the tree is collapsed and a key is selected again, its section probably opens, because `QTreeView` expands the parents of an item it scrolls to. That suits the purpose, since the user sees the entry they were working on.

A test should select a key in a later section, give up a change to another key, and expect the same key to be selected and shown in the detail panel. Further cases should cover a selected key that disappears, a selected section that disappears, and a key that changes between switched on and switched off. One case with no selection should still end on the first section.

@@ -11,7 +11,49 @@
 #include "app/editor/EditorAnsicht.h"
 #include "core/document/Dokument.h"
 
+#include <QModelIndex>
+#include <optional>
+
 namespace ravik {
+
+namespace {
+
+// The tree's selected node by its names: its index does not outlive the table.
+struct GemerkteAuswahl {
+    QString sektion;
+    QString schluessel; // empty for a section
+    bool ausgeschaltet = false;
+};
+
+std::optional<GemerkteAuswahl> auswahlMerken(const IniBaum& baum) {
+    const QModelIndex knoten = baum.ausgewaehlterKnoten();
+    if (!knoten.isValid())
+        return std::nullopt;
+    const QModelIndex sektion = knoten.parent();
+    if (!sektion.isValid())
+        return GemerkteAuswahl{baum.text(knoten), QString(), false};
+    const IniBaumModell::Ausgeschaltet* aus = baum.ausgeschaltet(knoten);
+    return GemerkteAuswahl{baum.text(sektion), aus ? aus->name : baum.text(knoten), aus != nullptr};
+}
+
+// The node in the tree made anew: the key (it may have been switched on or off), else
+// its section, else the first section.
+QModelIndex auswahlFinden(const IniBaum& baum, const std::optional<GemerkteAuswahl>& auswahl) {
+    const QModelIndex sektion = auswahl ? baum.sektionsKnoten(auswahl->sektion) : QModelIndex();
+    if (!sektion.isValid())
+        return baum.erstesSektion();
+    if (auswahl->schluessel.isEmpty())
+        return sektion;
+    for (const bool aus : {auswahl->ausgeschaltet, !auswahl->ausgeschaltet}) {
+        const QModelIndex knoten = aus ? baum.ausgeschalteterKnoten(sektion, auswahl->schluessel)
+                                       : baum.schluesselKnoten(sektion, auswahl->schluessel);
+        if (knoten.isValid())
+            return knoten;
+    }
+    return sektion;
+}
+
+} // namespace
 
 bool Dokumentsteuerung::aenderungenZeigen(bool vorDemSpeichern) {
     const bool imEditor = ansichtsstand_.dokumentImEditor();
@@ -26,6 +68,8 @@
     };
     zugang.ausfuehren = [this](const std::function<void()>& aktion) { seite_.ausfuehren(aktion); };
     zugang.uebernehmen = [this, imEditor](const QByteArray& bytes, const QByteArray& dateibytes) {
+        const std::optional<GemerkteAuswahl> auswahl =
+            imEditor ? std::nullopt : auswahlMerken(browser_->baum());
         dokument_.bytesUebernehmen(bytes, dateibytes, imEditor ? editor_ : nullptr);
         if (imEditor) {
             editor_->dateiformatSetzen(dokument_.kodierung(), dokument_.zeilenende());
@@ -37,7 +81,7 @@
         else
             browser_->baum().allesEinklappen();
         if (browser_->baum().knotenAnzahl() > 0) {
-            browser_->baum().auswaehlen(browser_->baum().erstesSektion());
+            browser_->baum().auswaehlen(auswahlFinden(browser_->baum(), auswahl));
             seite_.eintragAnzeigen();
         }
         ButtonsAktivieren(Ansicht::Browser);
